While an InputHold lives, the window drops the pointer's enter and leave events so that it keeps its look, but nothing makes up for them afterwards. A button the pointer left during a print pause stays highlighted once the pause is over, and the control now under the pointer is not marked as hovered. When a hold ends, the window's controls should show hover according to where the pointer now is, including when holds are nested. During the hold the look must stay frozen. Clicks, keys, wheel, touch and drops made meanwhile must still be lost.

InputFilter is installed on the application and returns true for user input aimed at the held window or a control inside it. isUserInput lists Enter, Leave and the three hover types beside clicks and keys, because hover would light up the button under the pointer during a pause. That is right while the hold lives. The trouble is what remains when it ends.

A click that is dropped is simply gone, and that is what we want. Enter and Leave are different, because they announce a change of state. Qt sets the flag behind QWidget::underMouse() while it delivers these two events, after the application's event filters have run. A swallowed Leave therefore leaves the flag set, and styles take the mouse-over look from it. Qt considers the crossing done and does not repeat it, so the stale highlight lasts until the pointer enters that control again and leaves it.

Take a button A with the pointer on it, so A.underMouse() is true, and a button B beside it. During the pause the user moves from A to B. At present both events are dropped, and after the pause A.underMouse() is still true and B.underMouse() is false: the wrong button is lit. With the change, A gets its Leave and B its Enter as the hold is destroyed, so A reports false and B reports true.

One alternative is to take Enter and Leave out of isUserInput, but then the window would change its look during the pause, which is exactly what the comment there rules out. Another is to scan all children at the end and compare each with the pointer position. That would have to rediscover which overlapping sibling is on top, which Qt had already decided when it sent the events. So I let the filter note each crossing it drops and settle those notes at the end.

Only the last crossing of each widget matters, so a new note replaces the older one for that widget and goes to the back of the list. The list then stays in the order in which the pointer last crossed the widgets, with leaves ahead of the enters that followed them. The notes hold a QPointer, since a control may be destroyed during the hold or by a handler that runs during the delivery, and dead entries are removed whenever a new note is taken.

If the pointer leaves A and comes back before the pause ends, the last note says entered and A.underMouse() is still true. Nothing has changed for A, so nothing should be sent. For an Enter I also require that the widget is visible and that the pointer is inside it at that moment. A further move may still be waiting in the queue when the hold ends, and an Enter with a position outside the widget would be wrong. Skipping it is safe, because the waiting events then arrive in the normal way.

Holds may nest, and this needs care. The newest filter sees each event first and swallows it, so an older one knows nothing of crossings made during the inner hold. When the inner hold ends, its filter is already removed, and the events it sends pass through the older filter, which drops them and notes them in turn. The comparison with underMouse() must be left out in that case. Suppose the outer hold noted a Leave for A, and the pointer returned to A during the inner hold. A.underMouse() is still true, so comparing would send nothing, and the outer hold would later deliver its outdated Leave. A count of live filters tells whether this is the last one, and only the last one compares.

With holds on two different windows, the count can make a window receive an Enter for a control that is already marked as hovered. That repeats a state and does not falsify it, so I accept it rather than track windows separately. The HoverEnter and HoverLeave events stay dropped. They are what normally makes a hover-sensitive widget repaint, so I call update() on each widget after its Enter or Leave. The Enter must be a real QEnterEvent with positions, because enter handlers may read them.

The delivery belongs in the InputHold destructor, after the filter is removed and the busy cursor is restored. Any sooner, and the hold's own filter would swallow the events again. The visible consequence is that enter and leave handlers of the window's controls can now run while the hold is being destroyed, and so before QtPause::pause returns. No other input is noted, so clicks and keys are lost as before.

A test should send a Leave to a hovered button during a hold, check that underMouse() stays true while the hold lives, and check that it is false afterwards. A second test should do the same with two nested holds and expect the change only after the outer one ends. A third should send Leave and then Enter within one hold and expect no further event. The Enter case needs the cursor placed over a visible widget, which probably depends on the platform plugin the tests run with.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace kb {
 
@@ -35,7 +38,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    // Hover would light up the button under the pointer: the window keeps its look.
+    // Hover would light up the button under the pointer: the window keeps its look, and catches up
+    // with the pointer when the hold ends.
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::HoverEnter:
@@ -47,21 +51,70 @@
     }
 }
 
-// Sits in front of every object of the application and drops the user's input to one window.
+// The input filters alive now: more than one while holds nest.
+int liveFilters = 0;
+
+// Sits in front of every object of the application and drops the user's input to one window. It notes
+// which widgets the pointer entered and left meanwhile, to set their hover right afterwards.
 class InputFilter final : public QObject {
   public:
-    explicit InputFilter(QWidget* window) : m_window(window) {}
+    explicit InputFilter(QWidget* window) : m_window(window) { ++liveFilters; }
+    ~InputFilter() override { --liveFilters; }
+
+    // Gives the widgets the enter and leave they missed; called once this filter is removed. Under
+    // another hold that one's filter drops and notes them in turn, so it is told of every widget; the
+    // last filter leaves out those whose state is right already.
+    void catchUpHover() const {
+        const bool last = liveFilters == 1;
+        const QPoint pointer = QCursor::pos();
+        for (const Crossing& crossing : m_crossings) {
+            QWidget* widget = crossing.widget.data();
+            if (!widget || (last && widget->underMouse() == crossing.entered))
+                continue;
+            if (crossing.entered) {
+                // The pointer may have moved on already: its own events then follow by themselves.
+                const QPoint local = widget->mapFromGlobal(pointer);
+                if (!widget->isVisible() || !widget->rect().contains(local))
+                    continue;
+                QEnterEvent enter(local, widget->window()->mapFromGlobal(pointer), pointer);
+                QApplication::sendEvent(widget, &enter);
+            } else {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(widget, &leave);
+            }
+            // The hover events that would have repainted it were dropped.
+            if (crossing.widget)
+                crossing.widget->update();
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_window || !watched->isWidgetType() || !isUserInput(event->type()))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        return widget == m_window || m_window->isAncestorOf(widget);
+        const bool held = widget == m_window || m_window->isAncestorOf(widget);
+        if (held && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            noteCrossing(widget, event->type() == QEvent::Enter);
+        return held;
     }
 
   private:
+    struct Crossing {
+        QPointer<QWidget> widget;
+        bool entered; // false: the pointer left it
+    };
+
+    // Keeps the last crossing of each widget, in the order they happened.
+    void noteCrossing(QWidget* widget, bool entered) {
+        std::erase_if(m_crossings, [widget](const Crossing& crossing) {
+            return !crossing.widget || crossing.widget.data() == widget;
+        });
+        m_crossings.push_back({widget, entered});
+    }
+
     QPointer<QWidget> m_window;
+    std::vector<Crossing> m_crossings;
 };
 
 } // namespace
@@ -79,6 +132,7 @@
         return;
     qApp->removeEventFilter(m_filter.get());
     QApplication::restoreOverrideCursor();
+    static_cast<const InputFilter*>(m_filter.get())->catchUpHover();
 }
 
 void QtPause::pause(int milliseconds) {
